The wan list end-to-end tests barely cover how the gateway is chosen. The shared device list has g1 ahead of g2, and no check shows that this order is what decides. A command that preferred g1 for another reason would still pass.

Please cover a list where g2 comes first, lists where g1 stands alone or ahead of the others, and lists with no gateway: one whose devices still carry wan fields, and one that is empty. The no-gateway cases should hold for text and default output and show no count line. Existing checks must stay.

The comment above devices_json states the rule that matters here. a1 is an access point, g0 has an upper-case type that does not match, and g2 loses only because it comes after g1. SetUp hands that whole list to the simulated controller unchanged. So the tests built on it see the two gateways in one order, and the word "after" in the comment is a claim that this order alone cannot prove.

The gap is easy to show with a wrong program. Suppose the command preferred g1 for its type or for having more uplinks, and ignored the position in the list. With g1 ahead of g2 it would still print g1's slots, and the table comparison would pass. If the order is a1, g0, g2, g1 instead, that program still prints g1's slots, while the documented rule demands the wan2 slot of g2. Only the second arrangement tells the two programs apart.

I want to rearrange the devices that exist already, not write more JSON literals. Another literal per case would repeat the same objects, and a small difference between two copies could explain a result that the test credits to the order. A fixture method, serve_devices, takes a list of _id values and builds the controller's list from devices_json in exactly that order. Each case then reads as the arrangement it is about.

The method needs one safeguard. A mistyped id would simply match nothing, and a test that expects no gateway could then pass for the wrong reason. Comparing the size of the chosen array with the number of ids turns such a typo into a failure. SetUp keeps its own assignment of the full list, so the starting state of the existing tests stays as it is.

For the g2-first case I check the JSON rows by slot, name and cellular instead of the whole object. The comment on the list speaks only of the wan2 slot of g2, and I do not want this test to settle how absent enabled or up values are reported, because that is a separate question. The array must hold exactly one row, with slot "wan2" and name "second gateway". That already rules out a mix of both gateways. The name field and the false cellular value tie the row to its source object.

The same arrangement deserves a text run, since the table is the other way to read the answer. There I look for a line that starts with wan2 and the name, and I require that "Fiber", the name from g1, is absent. I leave the remaining columns of that line alone for the reason given above. Both runs use --quiet, because the wording of the count line for a single interface is not something this test should decide.

The opposite direction matters as well: devices around g1 must not change its output. In the text test, g1 alone and g1 followed by g2, g0 and a1 must both reproduce the table that the test already holds. In the JSON test, g1 alone must give the same standard output as the earlier run, which is kept in result.out. Comparing against these existing values adds no second copy of the expectation.

The no-gateway check currently runs once, with -o text, and expects exit code 4, empty standard output and the not_found object. I extend it with two arrangements. The first is a1 with g0, which both carry a wan1 object, so it shows that having uplink fields does not make a device a gateway. The second is an empty list. Each arrangement runs with the default output and with -o text, and a trace names the ids and arguments when one of the four runs fails.

Those four runs also assert that standard error holds no "WAN interfaces" text. This needs its own check because error_object_of reads only the last line of standard error, so a stray count line printed before the error would go unnoticed. The expected object moves into a constant, not_found, so the original assertion and the new ones compare with the same value. The original assertion is otherwise unchanged.

The comment on devices_json has to follow, because "never shows" stops being true once a test puts g2 first. It should say that the statement holds for the order as written and point to serve_devices for other arrangements. The added cases rest on the documented rule that the first device with a matching type wins. I expect the command to satisfy them as it stands, and the empty list is probably handled by the same search that finds no match.

@@ -9,8 +9,8 @@
 
 using json = nlohmann::json;
 
-// Only g1 counts as the gateway: a1 is an access point, g0's upper-case type does not match, and
-// g2 comes after g1, so its wan2 never shows.
+// In this order only g1 counts as the gateway: a1 is an access point, g0's upper-case type does not
+// match, and g2 comes after g1, so its wan2 does not show. serve_devices makes other arrangements.
 const char* const devices_json = R"([
   {"_id": "a1", "mac": "0a:5a:20:00:00:09", "type": "qap", "wan1": {"name": "not a gateway"}},
   {"_id": "g0", "type": "QGW", "wan1": {"name": "upper case is not a gateway"}},
@@ -27,6 +27,19 @@
   protected:
     void SetUp() override {
         fixtures([](sim::Fixtures& f) { f.legacy_devices = sim::Json::parse(devices_json); });
+    }
+
+    // Makes the controller list just these devices of devices_json, in this order.
+    void serve_devices(const std::vector<std::string>& ids) {
+        const auto all = sim::Json::parse(devices_json);
+        auto chosen = sim::Json::array();
+        for (const auto& id : ids) {
+            for (const auto& device : all) {
+                if (device.at("_id").get<std::string>() == id) chosen.push_back(device);
+            }
+        }
+        ASSERT_EQ(chosen.size(), ids.size()) << "an id is not in devices_json";
+        fixtures([&](sim::Fixtures& f) { f.legacy_devices = chosen; });
     }
 };
 
@@ -48,6 +61,11 @@
     EXPECT_EQ(quiet.err, "");
     // Never coloured, also on a terminal.
     EXPECT_EQ(quarn({"wan", "list", "--quiet"}, StdoutMode::Terminal).out, table);
+    // The other devices play no part: g1 gives the same table alone and with all of them after it.
+    serve_devices({"g1"});
+    EXPECT_EQ(quarn({"wan", "list", "-o", "text"}).out, table);
+    serve_devices({"g1", "g2", "g0", "a1"});
+    EXPECT_EQ(quarn({"wan", "list", "-o", "text"}).out, table);
 }
 
 TEST_F(WanE2E, JsonRowsWithTheCountLine) {
@@ -68,6 +86,27 @@
        "speed_mbps": null, "tx_bytes": null, "tx_rate": null, "up": false}])"));
     // --json together with --quiet prints no count line either.
     EXPECT_EQ(quarn({"wan", "list", "--json", "--quiet"}).err, "");
+    // g1 alone gives the same rows.
+    serve_devices({"g1"});
+    EXPECT_EQ(quarn({"wan", "list"}).out, result.out);
+}
+
+TEST_F(WanE2E, TheOrderOfTheListDecidesBetweenTwoGateways) {
+    // With g2 ahead of g1, its one slot is the whole answer and nothing of g1 shows; a1 and g0 are
+    // passed over although they come first.
+    serve_devices({"a1", "g0", "g2", "g1"});
+    auto result = quarn({"wan", "list", "--json", "--quiet"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const auto rows = json::parse(result.out);
+    ASSERT_EQ(rows.size(), 1u) << result.out;
+    const auto& row = rows.front();
+    EXPECT_EQ(row.at("slot"), "wan2");
+    EXPECT_EQ(row.at("name"), "second gateway");
+    EXPECT_FALSE(row.at("cellular").get<bool>());
+    auto text = quarn({"wan", "list", "-o", "text", "--quiet"});
+    ASSERT_EQ(text.exit_code, 0) << text.err;
+    EXPECT_NE(text.out.find("\nwan2   second gateway "), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("Fiber"), std::string::npos) << text.out;
 }
 
 TEST_F(WanE2E, AGatewayWithoutUplinks) {
@@ -92,8 +131,24 @@
     auto missing = quarn({"wan", "list", "-o", "text"});
     EXPECT_EQ(missing.exit_code, 4);
     EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(error_object_of(missing.err),
-              json::parse(R"({"kind": "not_found", "message": "Not found: Quarn gateway not found"})"));
+    const auto not_found =
+        json::parse(R"({"kind": "not_found", "message": "Not found: Quarn gateway not found"})");
+    EXPECT_EQ(error_object_of(missing.err), not_found);
+
+    // The wan1 fields of a1 and g0 do not make them gateways, and an empty list has none: the same
+    // error for both output formats, without a count line.
+    using Strings = std::vector<std::string>;
+    for (const Strings& ids : {Strings{"a1", "g0"}, Strings{}}) {
+        serve_devices(ids);
+        for (const Strings& args : {Strings{"wan", "list"}, Strings{"wan", "list", "-o", "text"}}) {
+            SCOPED_TRACE(::testing::PrintToString(ids) + " " + ::testing::PrintToString(args));
+            auto none = quarn(args);
+            EXPECT_EQ(none.exit_code, 4);
+            EXPECT_EQ(none.out, "");
+            EXPECT_EQ(error_object_of(none.err), not_found);
+            EXPECT_EQ(none.err.find("WAN interfaces"), std::string::npos) << none.err;
+        }
+    }
 
     // The device list answers HTTP 200 but with meta.rc "error"; the body, not the status, decides
     // the failure: exit 5 and an API error naming status 200.
